When an accelerator for the selected switches (toggle, set high, set low, shift) meets a switch with no reachable drive cell, it says nothing. The switch may change on the canvas while no cell is written, or silently drop out of a shift. A shift with no shift mode on or no switch selected is ignored just as quietly. Please have these commands write to standard error which switch was affected and why, how many switches took part in an incomplete shift, and why a shift was refused. States, cells and redrawing must stay as they are.

The weak point is BoundDriveCell. It answers with a pointer or with null, and null stands for several different situations: the switch has no cell kind, its device is not found, its pin is not found in that device, or the cell number does not fit the device's drive buffer. By the time a command sees the null, the reason is lost, so no caller could explain it even if it wanted to.

The three commands that toggle or set the switches make this worse, because they write m_nState before they look for the cell. A switch with a cell kind but no reachable cell therefore changes its state while nothing is driven. Someone looking at the board sees a pin that ignores a switch which claims to be high, and nothing in the program points to the binding as the cause.

The shift has a different symptom with the same cause. ShiftSwitchGroups only collects the switches for which BoundDriveCell returns a pointer, and the others simply do not enter the vector. Leaving them out is deliberate, as the comment on its declaration says, but the user then has a shift register that is shorter than the selection, with no hint about which switch is missing.

The four shift handlers also have a silent exit. Each one tests that one of m_bShiftInZero, m_bShiftInOne and m_bShiftWrap is set and that the selection is not empty, and it does nothing otherwise. Both conditions are easy to miss from the keyboard, so it is worth saying which one failed.

I keep the reason next to the pointer. The lookup returns a small struct with the cell pointer, an enum value for the fault, the cell number that was asked for and the size of the drive buffer. The tests run in the same order as before, so a pointer comes back in exactly the same cases as today. I split the last test in two, because a negative cell number and a number past the end of the buffer mean different things. The first probably means that the pin has no cell of the switch's kind, while the second means that the device and the pin disagree.

The alternative would be a second function that runs after a null and works out the reason by repeating the search. That would put the same four tests in two places, and the explanation could drift away from the lookup it is meant to explain. With a single lookup, the message always describes the test that actually failed.

As for where the text goes, I choose std::cerr. A message box for every broken switch would interrupt a command that works on a whole selection, and the status bar has room for one short text, not for one line per switch. The document also has a log with AppendLogLine, but that log belongs to script play runs and is saved as such, so accelerator diagnostics would pollute a file the user keeps. Standard error needs nothing from other files and changes nothing on the canvas.

Each line starts with the command, then gives the switch's position, its device key and its pin number, and ends with the reason. The position matters because two switches can be bound to the same pin, and the key and the pin number are precisely what the lookup searched for. Take a switch at (120, 64) bound to pin 17 of DUT2, where the pin gives cell 60 and the drive buffer holds 48 entries. Set high today sets m_nState to 1 and writes no cell, without a word. With the new lines it does the same and also prints "Set switches high: switch at (120, 64), device 'DUT2', pin '17': no drive cell, cell 60 is outside the device's 48 drive cells".

In the toggle, high and low loops the lookup now has to come before the state is written, because its fault also replaces the separate HasCellKind test. That reordering is harmless: the lookup reads the binding and the device, not m_nState. A switch without a cell kind is still skipped with its state untouched, and one with a cell kind but no cell still has its state changed. WarnSwitchScanOff keeps its place at the top of each pass, so it is called as often as before.

I do report the switches without a cell kind too, although leaving them alone is intended. From the outside they look like a command that failed on one switch, and a line saying "the switch has no cell kind" answers that question at once. The cost is one line per such switch per command, and these commands run only when the user asks for them.

For the shift I add one more line when fewer switches were collected than were selected. With five switches selected and one bound to a missing pin, entries holds four today and the shift proceeds without comment. Now there is a line for the missing switch, followed by "Shift switches right: 4 of 5 selected switches take part" when the direction is right. When every switch is reachable the two counts are equal and nothing is printed, so a healthy board stays quiet.

The refusal check moves into one helper that receives the two conditions as bools, so the handlers keep passing their own members and the helper needs no access to the view. It prints a line for each missing condition. With no mode on and an empty selection, both lines appear, which saves the user from fixing one and then running into the other. It returns true only when both conditions hold, so ShiftSwitchGroups is called in the same cases as today.

The command name for a direction comes from a switch over ShiftDirection, used by both the refusal and the shift itself, so the two cannot name the same command differently. The enum is public in CZelvorView, so a helper in the unnamed namespace can use it. The return after the switch only serves a value outside the four enumerators.

A test can redirect std::cerr to a string stream for the duration of a command. It should check that a switch bound to an absent device still gets its state changed by set high and yields exactly one line naming the device key, and that a fully bound selection yields no output. For the shift, one unreachable switch among several should give its own line and the count, and a shift without a mode should leave the cells alone and say so. I would compare the states and cells before and after as well, since the point is that only the output is new.

@@ -1,6 +1,7 @@
 // The accelerators on the selected toggle and momentary switches: toggle, set
 // high or low, and shift them as rows or columns of a shift register.
 #include <cstddef>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,65 @@
                                   toggle.m_nCellKind == kCellTristate);
 }
 
-// The drive cell a switch is bound to, or null when it has no cell kind, its
-// device or pin is gone or the device's buffer does not hold the cell. As for a
-// click, the cell is found through the pin, so that a device read again with
-// other cells gets the right one.
-int* BoundDriveCell(const CZelvorDoc& doc, const CScanToggle& toggle) {
-  if (!HasCellKind(toggle)) return nullptr;
+// Why a switch reaches no drive cell.
+enum class CellFault { None, NoCellKind, NoDevice, NoPin, NoPinCell, NoBufferCell };
+
+struct DriveCellLookup {
+  int* pCell = nullptr;  // null exactly when there is a fault
+  CellFault eFault = CellFault::None;
+  int nCell = -1;          // the cell the pin gave, once the pin was found
+  std::size_t nCells = 0;  // the size of the device's drive buffer, likewise
+};
+
+// The drive cell a switch is bound to, or the fault when it has no cell kind,
+// its device or pin is gone or the device's buffer does not hold the cell. As
+// for a click, the cell is found through the pin, so that a device read again
+// with other cells gets the right one.
+DriveCellLookup LookUpDriveCell(const CZelvorDoc& doc, const CScanToggle& toggle) {
+  if (!HasCellKind(toggle)) return {nullptr, CellFault::NoCellKind};
   CScanObj* pDevice = doc.FindDevice(toggle.m_strDevice);
-  const CScanPin* pPin = pDevice ? CZelvorDoc::FindPin(*pDevice, toggle.m_strPinNumber) : nullptr;
-  if (!pPin) return nullptr;
+  if (!pDevice) return {nullptr, CellFault::NoDevice};
+  const CScanPin* pPin = CZelvorDoc::FindPin(*pDevice, toggle.m_strPinNumber);
+  if (!pPin) return {nullptr, CellFault::NoPin};
   const int nCell = CellOfKind(toggle.m_nCellKind, pPin->m_nInputCell, pPin->m_nOutputCell, pPin->m_nControlCell);
-  if (nCell < 0 || static_cast<std::size_t>(nCell) >= pDevice->m_pnDriveCells.size()) return nullptr;
-  return &pDevice->m_pnDriveCells[static_cast<std::size_t>(nCell)];
+  const std::size_t nCells = pDevice->m_pnDriveCells.size();
+  if (nCell < 0) return {nullptr, CellFault::NoPinCell, nCell, nCells};
+  if (static_cast<std::size_t>(nCell) >= nCells) return {nullptr, CellFault::NoBufferCell, nCell, nCells};
+  return {&pDevice->m_pnDriveCells[static_cast<std::size_t>(nCell)], CellFault::None, nCell, nCells};
+}
+
+// One line on standard error for a switch a command found no drive cell for.
+void ReportNoDriveCell(const char* pszCommand, const CScanToggle& toggle, const DriveCellLookup& lookup) {
+  std::cerr << pszCommand << ": switch at (" << toggle.m_nX << ", " << toggle.m_nY << "), device '"
+            << toggle.m_strDevice << "', pin '" << toggle.m_strPinNumber << "': no drive cell, ";
+  switch (lookup.eFault) {
+    case CellFault::None: break;
+    case CellFault::NoCellKind: std::cerr << "the switch has no cell kind"; break;
+    case CellFault::NoDevice: std::cerr << "the device is not in the chain"; break;
+    case CellFault::NoPin: std::cerr << "the device has no such pin"; break;
+    case CellFault::NoPinCell: std::cerr << "the pin has no cell of the switch's kind"; break;
+    case CellFault::NoBufferCell:
+      std::cerr << "cell " << lookup.nCell << " is outside the device's " << lookup.nCells << " drive cells";
+      break;
+  }
+  std::cerr << '\n';
+}
+
+const char* ShiftCommandName(CZelvorView::ShiftDirection direction) {
+  switch (direction) {
+    case CZelvorView::ShiftDirection::Right: return "Shift switches right";
+    case CZelvorView::ShiftDirection::Left: return "Shift switches left";
+    case CZelvorView::ShiftDirection::Up: return "Shift switches up";
+    case CZelvorView::ShiftDirection::Down: return "Shift switches down";
+  }
+  return "Shift switches";
+}
+
+// A shift needs a shift mode and a selection; each one missing is reported.
+bool CanShift(CZelvorView::ShiftDirection direction, bool bModeOn, bool bSelection) {
+  if (!bModeOn) std::cerr << ShiftCommandName(direction) << ": ignored, no shift mode is on\n";
+  if (!bSelection) std::cerr << ShiftCommandName(direction) << ": ignored, no switch is selected\n";
+  return bModeOn && bSelection;
 }
 
 int StateForCell(int nValue, int bInvert) { return (nValue != 0) != (bInvert != 0) ? 1 : 0; }
@@ -58,9 +106,11 @@
 void CZelvorView::OnToggleSelectedSwitches() {
   for (CScanToggle* pToggle : m_doc.m_listSelToggles) {
     WarnSwitchScanOff();
-    if (!HasCellKind(*pToggle)) continue;
+    const DriveCellLookup lookup = LookUpDriveCell(m_doc, *pToggle);
+    if (!lookup.pCell) ReportNoDriveCell("Toggle switches", *pToggle, lookup);
+    if (lookup.eFault == CellFault::NoCellKind) continue;
     pToggle->m_nState = pToggle->m_nState == 1 ? 0 : 1;
-    if (int* pCell = BoundDriveCell(m_doc, *pToggle)) *pCell = *pCell == 1 ? 0 : 1;
+    if (lookup.pCell) *lookup.pCell = *lookup.pCell == 1 ? 0 : 1;
   }
   m_bRedrawAll = 1;
 }
@@ -68,9 +118,11 @@
 void CZelvorView::OnSetSelectedSwitchesHigh() {
   for (CScanToggle* pToggle : m_doc.m_listSelToggles) {
     WarnSwitchScanOff();
-    if (!HasCellKind(*pToggle)) continue;
+    const DriveCellLookup lookup = LookUpDriveCell(m_doc, *pToggle);
+    if (!lookup.pCell) ReportNoDriveCell("Set switches high", *pToggle, lookup);
+    if (lookup.eFault == CellFault::NoCellKind) continue;
     pToggle->m_nState = 1;
-    if (int* pCell = BoundDriveCell(m_doc, *pToggle)) *pCell = pToggle->m_bInvert ? 0 : 1;
+    if (lookup.pCell) *lookup.pCell = pToggle->m_bInvert ? 0 : 1;
   }
   m_bRedrawAll = 1;
 }
@@ -78,9 +130,11 @@
 void CZelvorView::OnSetSelectedSwitchesLow() {
   for (CScanToggle* pToggle : m_doc.m_listSelToggles) {
     WarnSwitchScanOff();
-    if (!HasCellKind(*pToggle)) continue;
+    const DriveCellLookup lookup = LookUpDriveCell(m_doc, *pToggle);
+    if (!lookup.pCell) ReportNoDriveCell("Set switches low", *pToggle, lookup);
+    if (lookup.eFault == CellFault::NoCellKind) continue;
     pToggle->m_nState = 0;
-    if (int* pCell = BoundDriveCell(m_doc, *pToggle)) *pCell = pToggle->m_bInvert ? 1 : 0;
+    if (lookup.pCell) *lookup.pCell = pToggle->m_bInvert ? 1 : 0;
   }
   m_bRedrawAll = 1;
 }
@@ -109,29 +163,41 @@
 }
 
 void CZelvorView::OnShiftSwitchesRight() {
-  if ((m_bShiftInZero || m_bShiftInOne || m_bShiftWrap) && !m_doc.m_listSelToggles.empty())
+  const bool bModeOn = m_bShiftInZero || m_bShiftInOne || m_bShiftWrap;
+  if (CanShift(ShiftDirection::Right, bModeOn, !m_doc.m_listSelToggles.empty()))
     ShiftSwitchGroups(ShiftDirection::Right);
 }
 
 void CZelvorView::OnShiftSwitchesLeft() {
-  if ((m_bShiftInZero || m_bShiftInOne || m_bShiftWrap) && !m_doc.m_listSelToggles.empty())
+  const bool bModeOn = m_bShiftInZero || m_bShiftInOne || m_bShiftWrap;
+  if (CanShift(ShiftDirection::Left, bModeOn, !m_doc.m_listSelToggles.empty()))
     ShiftSwitchGroups(ShiftDirection::Left);
 }
 
 void CZelvorView::OnShiftSwitchesUp() {
-  if ((m_bShiftInZero || m_bShiftInOne || m_bShiftWrap) && !m_doc.m_listSelToggles.empty())
+  const bool bModeOn = m_bShiftInZero || m_bShiftInOne || m_bShiftWrap;
+  if (CanShift(ShiftDirection::Up, bModeOn, !m_doc.m_listSelToggles.empty()))
     ShiftSwitchGroups(ShiftDirection::Up);
 }
 
 void CZelvorView::OnShiftSwitchesDown() {
-  if ((m_bShiftInZero || m_bShiftInOne || m_bShiftWrap) && !m_doc.m_listSelToggles.empty())
+  const bool bModeOn = m_bShiftInZero || m_bShiftInOne || m_bShiftWrap;
+  if (CanShift(ShiftDirection::Down, bModeOn, !m_doc.m_listSelToggles.empty()))
     ShiftSwitchGroups(ShiftDirection::Down);
 }
 
 void CZelvorView::ShiftSwitchGroups(ShiftDirection direction) {
   std::vector<ShiftEntry> entries;
-  for (CScanToggle* pToggle : m_doc.m_listSelToggles)
-    if (int* pCell = BoundDriveCell(m_doc, *pToggle)) entries.push_back({pToggle, pCell});
+  for (CScanToggle* pToggle : m_doc.m_listSelToggles) {
+    const DriveCellLookup lookup = LookUpDriveCell(m_doc, *pToggle);
+    if (lookup.pCell)
+      entries.push_back({pToggle, lookup.pCell});
+    else
+      ReportNoDriveCell(ShiftCommandName(direction), *pToggle, lookup);
+  }
+  if (entries.size() < m_doc.m_listSelToggles.size())
+    std::cerr << ShiftCommandName(direction) << ": " << entries.size() << " of " << m_doc.m_listSelToggles.size()
+              << " selected switches take part\n";
 
   // Right and left shift along rows, up and down along columns.
   const bool bRows = direction == ShiftDirection::Right || direction == ShiftDirection::Left;
